The tag tree screen's tests cover the keys that start an edit, but not the keys that walk the tree. A fault in moving the selection, or in opening and closing a compound or list, could pass unnoticed. Please cover Up, Down, Left, Right and Return on a compound or list, checking which tag is selected, whether it is open, and that walking writes nothing.

The comment that opens these tests limits their scope to the keys, taps and prompts that start each edit, and to how a refusal is shown. The screen's contract promises more than that: Up and Down move the selection, Right opens, Left closes or goes to the parent, and Return opens or closes a compound or list. Someone working without a mouse reaches nested tags through these keys, so they deserve a check of their own.

The fixture can already put the selection somewhere, because `select` takes a path and calls `selectRow` on the row that `rowAt` finds. It has no counterpart that reports where the selection is afterwards. Comparing raw row numbers would work, but those numbers shift whenever a container opens, and a failure reading 4 instead of 5 says little. I prefer a `selectedPath` helper that gives the same kind of path `rowAt` accepts. It starts at `selectedRow()` and climbs with `parentRow`, which returns `rows().size()` for a child of the root, so the loop ends there. With no selection the loop never runs and the result is an empty string. An entry of a list is named by its index, and any other tag by its name.

The walk itself suits a table of steps, each with a key, the path expected after it and whether that row is open. Starting on `i`, Down must give `Items`, closed. Right must leave the selection on `Items` and open it, so the next Down gives `Items/0` rather than the sibling after the list. Right and Down again reach `Items/0/Slot`. For that row, `selectedPath` collects `Slot`, then `0`, then `Items`, and joins them in the right order. Today the fixture can only say that some row number is selected.

Left has two meanings, and the table has to tell them apart. On `Items/0/Slot`, a number with nothing to close, it must move to `Items/0` and leave that compound open. Pressed once more, it must close `Items/0` and keep it selected. Checking the path alone would miss a Left that does nothing the second time, which is why each step also checks `open`. Up then returns to `Items`, still open, and two presses of Return close it and open it again. Return on a number starts an edit instead, so each step also checks that no prompt is shown, and the commit count must still be 0 at the end.

I leave out the ends of the tree, such as Up on the first row or Left on a closed child of the root, because the contract does not say what happens there and a test should not settle it by accident. The order of the rows and their closed state at the start come from the tree that `typesLevel` builds and from a newly made screen, so the first steps depend on both. The opening comment needs to mention the walking keys as well, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The tag tree screen: the keys, taps and prompts that start each edit, and
-// how a refusal is shown. What each edit writes is TagTreeEdits' test; here
-// one edit goes to a world on disk and the rest to a commit of the test's.
+// The tag tree screen: the keys that walk the tree, the keys, taps and prompts
+// that start each edit, and how a refusal is shown. What each edit writes is
+// TagTreeEdits' test; here one edit goes to a world on disk and the rest to a
+// commit of the test's.
 #include "tree/TagTreeViewController.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     return found;
   }
   void select(std::string_view path) { screen->selectRow(rowAt(path)); }
+  // The selected tag's path, as rowAt takes it; "" when none is selected.
+  std::string selectedPath() const {
+    const TagTreeRows& tree = screen->rows();
+    std::string path;
+    size_t at = screen->selectedRow().value_or(tree.rows().size());
+    for (; at < tree.rows().size(); at = tree.parentRow(at)) {
+      const TagTreeRow& row = tree.rows()[at];
+      const bool entry = row.parent->type() == TBKTagType::List;
+      const std::string step = entry ? std::to_string(row.index) : std::string(row.tag->name());
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
   // Return on the selected row, the text typed over the value, Return.
   void editTo(std::string_view path, const std::string& text, bool confirm = true) {
     select(path);
@@ -84,6 +98,33 @@
     driver.runUntilIdle();
   }
 };
+
+TEST(TagTreeScreen, TheArrowKeysAndReturnWalkTheTreeAndWriteNothing) {
+  TreeOnScreen s;
+  s.show(typesLevel());
+  s.select("i");
+  // Each key, the tag selected after it and whether that tag is then open.
+  struct Step {
+    const char* key;
+    const char* path;
+    bool open;
+  };
+  const Step steps[] = {
+      {"Down", "Items", false},         {"Right", "Items", true},  {"Down", "Items/0", false},
+      {"Right", "Items/0", true},       // what is inside comes next
+      {"Down", "Items/0/Slot", false},  {"Left", "Items/0", true},  // to the parent, left open
+      {"Left", "Items/0", false},       {"Up", "Items", true},
+      {"Return", "Items", false},       {"Return", "Items", true},
+  };
+  for (const Step& step : steps) {
+    s.press(step.key);
+    EXPECT_EQ(s.selectedPath(), step.path) << "after " << step.key;
+    EXPECT_EQ(s.screen->rows().rows().at(s.screen->selectedRow().value()).open, step.open)
+        << step.path << " after " << step.key;
+    EXPECT_FALSE(s.screen->promptShown()) << step.path << " after " << step.key;
+  }
+  EXPECT_EQ(s.commits, 0);
+}
 
 TEST(TagTreeScreen, AnEditReachesTheWorldsLevelDatAndItsBackup) {
   TreeOnScreen s;
